When a case in the JSON mode runner reads back as the wrong value, the report dumps both values whole and does not say which layout was wrong. The indented layout is not tried at all once the compact one has failed. Finding one bad scalar in a large case means comparing two long lines by eye. The report should name the layout and the first few places that differ, show the text as written, cover both layouts, and mention differing document counts. An in.json parse error should say which text is broken. Which cases pass must not change.

The runner compares values through nlohmann::json, and the verdict itself is sound: the text from plinx_stream_json is parsed and compared with the value that in.json stands for. The weak part is what happens after a mismatch. compare_layout then returns the word "expected:", a dump of the expected value, the word "got:" and a dump of the parsed one. Each dump is a single line, so the reader has to find the difference by eye. The suite walker shows this detail with --verbose, so it is the main thing a person has to work from when a case breaks.

Two more things are lost. The messages for a failed call and for invalid JSON both carry the indent, but the mismatch message does not. Also, check_json only runs the layout with indent 2 when the layout with indent 0 has passed; otherwise it copies the compact outcome. A bug in the writer's indentation code therefore stays hidden behind any compact failure, and nobody can tell whether the two layouts fail alike. That distinction matters, because a fault in both probably lies in parsing or scalar typing, while a fault in one lies in the layout code.

Take an in.json of {"a":1,"b":[1,2]} and a writer that produces 3 in place of the 2. Today the detail is the two full objects under "expected:" and "got:", with no indent mentioned. With the new code the detail starts with "wrong value (indent 0):", followed by the line "/b/1: expected 2, got 3" and then the output as written. If the indented layout has the same fault, a second section headed "wrong value (indent 2):" follows with the same pointer.

For finding the places I use json::diff, which belongs to the library the file already relies on. It returns a JSON Patch from the expected value to the received one, and each operation carries a JSON pointer. A hand-written recursive walk over objects and arrays would do the same job, but it would be more code in a test program and would need its own pointer escaping for keys that contain a slash. The patch vocabulary maps directly onto a report: "add" is something unexpected, "remove" is something missing, and "replace" is an expected value next to a received one. For the last two, the pointer is valid in the expected value, so I can look up what should have been there.

There are edge cases in that mapping. A difference at the root has an empty pointer, which would print as nothing before the colon, so I write "whole value" there. Arrays are compared index by index, so one item lost at the front makes every later item look replaced. Without a limit, such a case would print more than the old dumps did. I stop after five differences and give the number that remain, which still tells the reader whether the damage is local or widespread.

I also replace value.dump() with the raw text in the mismatch report. The dump is a re-serialisation: it has its own key order and spacing, and a duplicate key has already collapsed by then. The raw text is what the library wrote, and the invalid JSON branch already shows it. The full expected value is no longer printed, because it sits in the case's in.json and the differing parts of it appear in the list.

Multiple documents need a little help as well. expected_value gives the only text when there is exactly one, and otherwise an array of the texts. Suppose in.json holds just {"a":1}, but the parser finds a second, null document. If the writer then produces the array of both, the list says "whole value: expected {"a":1}, got [{"a":1},null]". That is correct, but it does not point at the cause. So expected_value also reports how many texts it read, and a failing case begins with both counts when they differ from stream->count.

I keep that count as an explanation and do not make it a check. In principle, two documents 1 and 2 compare equal to a single document [1,2], so a count check would be stricter than the value comparison. Whether every case in the suite satisfies it still has to be checked, and this work is about reports. The pass condition stays as it is: a case passes exactly when both layouts match. Known failures therefore keep failing and passing cases keep passing.

Running the indented layout after a compact failure is safe. The library's functions fail quietly and do not abort, compare_layout releases each text after copying it, and the stream is still freed once after both calls. I read stream->count before that free. On the in.json side, docs holds only the texts already read when an exception arrives, so docs.size() + 1 is the number of the broken one. A file with a good first text and a bad second one now says that text 2 of in.json does not parse.

As for pinning this down, the suite run itself covers the verdicts, since any shift in them would show up as a new or stale known failure. The wording is best checked by hand with --only and --verbose on a case whose in.json is altered in a scratch copy of the suite: one changed scalar, one removed key, one extra array item and more than five differences. Those four cover the three kinds of line and the limit.

@@ -1,7 +1,8 @@
 // YAML test suite, JSON mode: for every valid case that has an in.json,
 // the JSON written for the parsed stream must read back as the same value
 // (one JSON text per document; several documents are compared as the
-// array of them). Both the compact and the indented layout are checked.
+// array of them). Both the compact and the indented layout are checked;
+// a failure names the layout and the places that differ, as JSON pointers.
 //
 //   json_runner SUITE_DIR KNOWN_FAILURES [--verbose] [--only ID]...
 #include <cstdlib>
@@ -20,8 +21,8 @@
 using json = nlohmann::json;
 
 // The value in.json stands for: its only text, or the array of its texts
-// when there are none or several.
-bool expected_value(const std::string &text, json *out, std::string *problem) {
+// when there are none or several. *count receives the number of texts.
+bool expected_value(const std::string &text, json *out, size_t *count, std::string *problem) {
     std::vector<json> docs;
     std::istringstream in(text);
     try {
@@ -33,11 +34,43 @@
             docs.push_back(std::move(doc));
         }
     } catch (const json::exception &e) {
-        *problem = std::string("in.json does not parse: ") + e.what();
+        *problem = "text " + std::to_string(docs.size() + 1) + " of in.json does not parse: " +
+                   e.what();
         return false;
     }
+    *count = docs.size();
     *out = docs.size() == 1 ? docs[0] : json(docs);
     return true;
+}
+
+// Differences listed for one layout. Arrays are compared by index, so one
+// lost item can make all the items after it differ.
+constexpr size_t max_differences = 5;
+
+// Where got departs from expected: one line per place, named by its JSON
+// pointer, and the number of places left out after max_differences.
+std::string describe_differences(const json &expected, const json &got) {
+    const json changes = json::diff(expected, got);
+    std::string out;
+    size_t shown = 0;
+    for (const json &change : changes) {
+        if (shown == max_differences) {
+            out += "\n  and " + std::to_string(changes.size() - shown) + " more";
+            break;
+        }
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        out += "\n  " + (path.empty() ? std::string("whole value") : path) + ": ";
+        if (op == "add") {
+            out += "unexpected " + change.at("value").dump();
+        } else {
+            const std::string want = expected.at(json::json_pointer(path)).dump();
+            out += op == "remove" ? "missing " + want
+                                  : "expected " + want + ", got " + change.at("value").dump();
+        }
+        ++shown;
+    }
+    return out;
 }
 
 suite::outcome compare_layout(const plinx_stream *stream, int indent, const json &expected) {
@@ -54,22 +87,33 @@
                            "\n" + got};
     }
     if (value == expected) return {true, ""};
-    return {false, "expected:\n" + expected.dump() + "\ngot:\n" + value.dump()};
+    return {false, "wrong value (indent " + std::to_string(indent) + "):" +
+                       describe_differences(expected, value) + "\noutput:\n" + got};
 }
 
 suite::outcome check_json(const std::string &yaml, const std::string &in_json) {
     json expected;
+    size_t texts = 0;
     std::string problem;
-    if (!expected_value(in_json, &expected, &problem)) return {false, problem};
+    if (!expected_value(in_json, &expected, &texts, &problem)) return {false, problem};
     plinx_error err = {};
     plinx_stream *stream = plinx_parse_stream(yaml.data(), yaml.size(), nullptr, &err);
     if (!stream)
         return {false, "parse failed at " + std::to_string(err.span.line) + ":" +
                            std::to_string(err.span.column) + ": " + err.message};
-    suite::outcome compact = compare_layout(stream, 0, expected);
-    suite::outcome indented = compact.pass ? compare_layout(stream, 2, expected) : compact;
+    const suite::outcome compact = compare_layout(stream, 0, expected);
+    const suite::outcome indented = compare_layout(stream, 2, expected);
+    const size_t documents = stream->count;
     plinx_stream_free(stream);
-    return indented;
+    if (compact.pass && indented.pass) return {true, ""};
+    std::string detail;
+    if (documents != texts)
+        detail = "texts in in.json: " + std::to_string(texts) +
+                 ", documents parsed: " + std::to_string(documents) + "\n";
+    detail += compact.detail;
+    if (!compact.pass && !indented.pass) detail += "\n";
+    detail += indented.detail;
+    return {false, detail};
 }
 
 suite::outcome check_case(const suite::test_case &c) {
